The shell tests cannot check a run that ends with an exit code other than 0, because the fixture fails every such run. The documented end of start-up when no volume is found is therefore untested. The fixture also accepts a program that ends itself before it has read the whole key script, so a quit at the wrong key passes unnoticed. Let a test state which exit code and how many unread keys it expects, with code 0 and no unread keys as the default. Cover start-up without a volume, keys left after the end, and a floppy beside an unreadable hard disk.

The fixture's run() turns the two ways out of runFileManager into a value of Ended. When the program ends itself, the handler for ProgramTerminated compares end.code with a fixed 0, detaches the images and returns Ended::Terminated. The comment in that handler says that another code, such as exitNoVolume, fails the test there. That is sensible for almost every script, but it also means that no test going through run() can describe a correct end with a different code.

One such end is documented. The shell's header says that start-up ends at once with terminate(exitNoVolume), before any window opens, when discovery finds no volume at all, and it sets that constant to 2. A user who starts the program with a damaged or missing disk meets exactly this path. It deserves a check of its own, and the fixture is what stands in the way.

The same handler has a second weakness. Ended::Terminated says that the program ended, but not at which key. Take the script "Down Del F10", which is meant to show that F10 quits from the delete question. If Del alone ended the program with code 0, run() would still return Ended::Terminated, and F10 would never be read. The platform already offers headlessKeysLeft(), which returns the number of script keys not yet read, so the fixture can tell these two cases apart.

I put both expectations into one small struct, ExpectedEnd, with a code that defaults to 0 and a keysLeft that defaults to 0. It becomes the last parameter of run() and of runMain(), with an empty default. A call that passes nothing keeps the check for code 0 and gains the check that the script was used up. A test that wants something else states both numbers next to its keys.

The obvious alternative is to record the code in a member of the fixture and let each test compare it. I decide against that because the handler's check now protects every test without any effort from its author. If the code were only recorded, a test that forgot to look at it would accept any code. Removing the check from the handler would loosen existing tests, whereas a parameter with a strict default does not.

For the same reason I make zero unread keys the default instead of checking it only where a test asks. The risk is an existing script that goes on after the key that ends the program. The quit scripts that start with "F2 F10" and "Down Del F10" all finish with F10, so they fit. The remaining terminating scripts probably finish with their ending key as well, since keys after it would serve no purpose, but that has to be confirmed over the whole file.

The count must be compared only when the program ended itself. When the script runs out, ScriptEnded is thrown because no key is left, so a check there would say nothing new. The comparison therefore belongs in the ProgramTerminated handler, beside the one for the code. Both are EXPECT checks, so the images are still detached and the value is still returned when one of them fails.

With no image attached and the keys "Down Enter", the program should end with code 2 and both keys unread. Under the present handler, the comparison of 2 with 0 fails, although the program does what its header promises. With ExpectedEnd holding exitNoVolume and 2, both comparisons hold and run() returns Ended::Terminated. In the imagined fault with "Down Del F10", one key would be left against an expected 0, so the run that passes today would fail.

The test for a missing volume should cover two causes. One is a machine without any image. The other is the main image with a read fault on sector 0 of drive 0x80, where the partition table cannot be read and discovery should find nothing behind it. In both cases I also look for the title "DIRECTORY BOX" on row 9, because the end has to come before any window opens. Afterwards the same copy is run without the fault and has to show C:\ with its 10 entries, which pins down that the failed start leaves nothing behind that disturbs the next run.

A second test gives scripts that deliberately continue after the end. "Down Esc Esc Down Enter" should leave two keys and "Down Enter Down" one. "Down Del F10 Enter" is the interesting case, because that Enter would accept the delete question if F10 did not end the program first. Each case also states whether fileChosen is expected, since only Enter on a file should set it, and this separates an end by Enter from an end by Esc or F10.

The third test marks the boundary of the exit code. When the hard disk's sector 0 cannot be read but a floppy is attached, there is still a volume, so the program has to start on A:\ and not end with exitNoVolume. I check the path field, the drive field and the two entries of the floppy. I leave out any claim about a message box at start-up, because whether discovery's read error is reported there is a separate question. A final F10 on the same pair of images has to end with the default expectation, which is code 0 and no unread key.

Nothing outside the tests has to change, because exitNoVolume, headlessKeysLeft() and the fault syntax all exist already. Two comments need attention. The one in the handler becomes false once another code can be expected, so it has to describe the new comparison. The one at the quit scripts should say that run() now also confirms that the quit key was read, since that is what gives the name of each state in that list its weight.

@@ -25,6 +25,13 @@
 // How run() came back: Script when the keys ran out while the program waited for the next one,
 // Terminated when the program ended itself.
 enum class Ended { Script, Terminated };
+
+// What a run has to show when the program ends itself: its exit code, and how many keys of the
+// script it has not read. By default the last key of the script is the one that ends the program.
+struct ExpectedEnd {
+    int code = 0;
+    size_t keysLeft = 0;
+};
 
 // Screen rows of the main window's fields (title bar at 9, controls below it).
 constexpr int driveRow = 11;
@@ -81,8 +88,10 @@
     }
 
     // Attaches the images (drive, path), runs the file manager on the keys; how did it end?
+    // `expected` is compared only when the program ends itself.
     Ended run(const std::vector<std::pair<uint8_t, std::string>>& images, const std::string& keys,
-              OpenMode mode = OpenMode::ReadWrite, const std::string& faults = "") {
+              OpenMode mode = OpenMode::ReadWrite, const std::string& faults = "",
+              const ExpectedEnd& expected = {}) {
         detachAllImages();
         resetMachine();
         // Drive numbers are those of the BIOS: 0x00 is the first floppy, 0x80 the first hard disk.
@@ -108,9 +117,10 @@
             detachAllImages();
             return Ended::Script;
         } catch (const ProgramTerminated& end) {
-            // Another code, such as exitNoVolume, fails the test here, but the run still counts as
-            // Terminated.
-            EXPECT_EQ(end.code, 0);
+            // Another code than the expected one, or an end at another key, fails the test here,
+            // but the run still counts as Terminated.
+            EXPECT_EQ(end.code, expected.code);
+            EXPECT_EQ(headlessKeysLeft(), expected.keysLeft);
             detachAllImages();
             return Ended::Terminated;
         }
@@ -118,8 +128,9 @@
     }
 
     // Each call attaches the same copy, so a deletion made by one run is seen by the next.
-    Ended runMain(const std::string& keys, const std::string& faults = "") {
-        return run({{0x80, mainImage()}}, keys, OpenMode::ReadWrite, faults);
+    Ended runMain(const std::string& keys, const std::string& faults = "",
+                  const ExpectedEnd& expected = {}) {
+        return run({{0x80, mainImage()}}, keys, OpenMode::ReadWrite, faults, expected);
     }
 
     // Made at the first call and kept for the rest of the test. GoogleTest builds a new fixture
@@ -271,6 +282,41 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(screenText(row, 0, 80), std::string(80, ' '));
         EXPECT_EQ(screenAttr(row, 40), 0x07);
+    }
+}
+
+TEST_F(ShellTest, WithoutAVolumeStartUpEndsBeforeTheWindow) {
+    // Start-up ends before the first wait for a key, so both keys stay unread.
+    const ExpectedEnd noVolume{exitNoVolume, 2};
+    EXPECT_EQ(run({}, "Down Enter", OpenMode::ReadWrite, "", noVolume), Ended::Terminated);
+    EXPECT_FALSE(onRow(9, "DIRECTORY BOX"));
+    // A disk is there, but its partition table in sector 0 cannot be read.
+    EXPECT_EQ(runMain("Down Enter", "read:0x80:0", noVolume), Ended::Terminated);
+    EXPECT_FALSE(onRow(9, "DIRECTORY BOX"));
+    // Without the fault the same image starts as usual.
+    EXPECT_EQ(runMain(""), Ended::Script);
+    EXPECT_TRUE(onRow(9, "DIRECTORY BOX"));
+    EXPECT_EQ(fieldText(pathRow), "C:\\");
+    EXPECT_EQ(grid.entryCount, 10u);
+}
+
+TEST_F(ShellTest, KeysAfterTheEndStayUnread) {
+    struct Case {
+        const char* keys;
+        size_t keysLeft;
+        bool chosen;
+    } cases[] = {
+        {"Down Esc Esc Down Enter", 2, false},
+        {"F10 Down Down", 2, false},
+        {"Down Enter Down", 1, true},
+        // The Enter would accept the question if F10 had not ended the program.
+        {"Down Del F10 Enter", 1, false},
+        {"Tab Tab Esc Esc Up", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(runMain(c.keys, "", {0, c.keysLeft}), Ended::Terminated);
+        EXPECT_EQ(fileChosen, c.chosen);
     }
 }
 
@@ -1011,6 +1057,20 @@
     EXPECT_EQ(fieldText(totalRow), " TOTALFILES :  0");
 }
 
+TEST_F(ShellTest, AFloppyIsTakenWhenTheHardDiskCannotBeRead) {
+    // Sector 0 of the hard disk fails, so there is no C:, but the floppy is still a volume and
+    // start-up does not end with exitNoVolume.
+    const char* tableFault = "read:0x80:0";
+    std::string floppy = image("floppy.img");
+    EXPECT_EQ(run({{0x00, floppy}, {0x80, mainImage()}}, "", OpenMode::ReadWrite, tableFault),
+              Ended::Script);
+    EXPECT_EQ(fieldText(pathRow), "A:\\");
+    EXPECT_EQ(fieldText(driveRow), "A:\\");
+    EXPECT_EQ(grid.entryCount, 2u);
+    EXPECT_EQ(run({{0x00, floppy}, {0x80, mainImage()}}, "F10", OpenMode::ReadWrite, tableFault),
+              Ended::Terminated);
+}
+
 TEST_F(ShellTest, AWriteErrorIsReportedAndTheEntryStays) {
     const char* rootFault = "write:0x80:2180-2211";
     // Enter accepts the question, and the script ends at the box that reports the failed write to
@@ -1141,6 +1201,8 @@
     };
     // The scripts give the quit key in the grid, the name field, the drive list, the properties
     // panel, the delete question, the wait for a second Esc, a half-typed name and a subdirectory.
+    // run() also checks that no key is left, so it is the quit key, the last of each script, that
+    // ends the program and not one before it.
     for (const char* script : quits) {
         SCOPED_TRACE(script);
         EXPECT_EQ(runMain(script), Ended::Terminated);
